The installer's INI reader accepts UTF-8 text, with or without a byte-order mark, as well as UTF-16LE. The installer data tests, however, build their packages with UTF-16LE text files only. If UTF-8 text were misread in setup.ini or in a language file, these tests would not notice. Please cover packages whose text files are UTF-8 in both forms, next to a UTF-16LE one. Check that non-ASCII text arrives intact in the local product name, a language's display name, and texts from both the selected language and the English fallback. The existing tests should keep building their packages as they do now.

The fixture decides the encoding of the package's text files in two places. AddLanguage wraps its body in an [INSTALLER] section and passes it to test::Utf16LeFile, and Load does the same with config_ when it adds setup.ini. Neither place offers a choice, so a test that goes through these helpers can only produce UTF-16LE text with the mark FF FE.

The program promises more than that. Its INI reader takes a text that starts with FF FE as UTF-16LE, one that starts with EF BB BF as UTF-8, and anything else as UTF-8 too. The same reader serves the configuration and the language files. A packager who saves setup.ini in an ordinary editor probably gets UTF-8, so this is a path real packages are likely to take. ASCII keys would hide many mistakes there, because their UTF-8 bytes equal their character codes. Only non-ASCII values show whether the decoding is right.

I want the encoding to be a property of the fixture, not an argument of AddLanguage. An argument would have to be repeated on Load for setup.ini, and the two could drift apart within one test. With a member encoding_ that starts as Encoding::kUtf16Le, one helper, TextFile, serves both places. Tests that never touch the member still get exactly what test::Utf16LeFile returns. The other route would be for the new test to push hand-made UTF-8 bytes into files_, but Load always appends its own setup.ini, so the configuration would stay UTF-16LE.

The tests hold their text as UTF-16, so TextFile needs a conversion to UTF-8. The file already relies on fs::path for path_.u16string(), and the same class converts the other way: it is constructed from UTF-16 text and u8string() returns the UTF-8 form. The text is not a path, which deserves a comment, but nothing touches the disk and the characters are not normalised on the POSIX systems that unistd.h and getpid already tie this test to. I prefer that to a hand-written encoder, which would itself need testing. The mark EF BB BF is put in front only for Encoding::kUtf8WithMark.

Take the value 설치 for name_local. Under the present lines it can only reach the package as the bytes 24 C1 58 CE, in a file that begins with FF FE. With Encoding::kUtf8WithMark the file begins with EF BB BF and the value is stored as EC 84 A4 EC B9 98. In both cases Config().nameLocal has to be 설치. With Encoding::kUtf8 and the value 한글, the file begins directly with the bracket of [config], the value is ED 95 9C EA B8 80, and the reader has to choose UTF-8 without any mark.

The new test loads three packages in one fixture, so leftovers matter. files_ has to be cleared before each round, because Load only appends to it, and config_ is assigned afresh so that name_local appears once. I also give each encoding its own text. If all three rounds used 제품, a value kept from the UTF-16LE round could satisfy the UTF-8 rounds even though the later file had been misread. With 제품, 설치 and 한글 a stale value fails the comparison.

Each round should pin four values. nameLocal covers setup.ini. The display name of the second item covers LANG_NAME in Korean.ini. HELLO covers the selected Korean file, with the user-interface language set to 0x0412. ONLY_EN exists only in English.ini, so it covers the fallback file. The UTF-16LE round stays in as a control: if it fails as well, the fault is not specific to UTF-8. A trace with the encoding's number tells the rounds apart when a check fails.

The comment in AddLanguage says that each language file is UTF-16LE, which stops being true once encoding_ can differ, so it has to describe only the section. Nothing in the program itself needs to change, since the reader already documents these encodings.

@@ -21,6 +21,10 @@
 // temporary .exe, checks it from disk and reads its data through the fake system.
 class InstallerData : public ::testing::Test {
  protected:
+  // How the package's text files are written: UTF-16LE with its mark FF FE, UTF-8 with the mark
+  // EF BB BF, or UTF-8 without a mark.
+  enum class Encoding { kUtf16Le, kUtf8WithMark, kUtf8 };
+
   void SetUp() override {
     // The process id in the file name keeps test processes that run at the same time from sharing
     // one file.
@@ -31,15 +35,24 @@
   }
   void TearDown() override { fs::remove(path_); }
 
+  // The bytes of a text file in the encoding the test has chosen.
+  std::vector<uint8_t> TextFile(std::u16string_view text) const {
+    if (encoding_ == Encoding::kUtf16Le) return test::Utf16LeFile(text);
+    // The text is no path; fs::path only serves to convert UTF-16 to UTF-8.
+    const auto utf8 = fs::path(text).u8string();
+    std::vector<uint8_t> bytes;
+    if (encoding_ == Encoding::kUtf8WithMark) bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
+  }
   void AddLanguage(const std::string& file, std::u16string_view body) {
-    // Each language file is UTF-16LE text whose [INSTALLER] section holds the given body.
-    files_.push_back(
-        {"lang/" + file, test::Utf16LeFile(u"[INSTALLER]\r\n" + std::u16string(body))});
+    // The [INSTALLER] section of each language file holds the given body.
+    files_.push_back({"lang/" + file, TextFile(u"[INSTALLER]\r\n" + std::u16string(body))});
   }
   // setup.ini is added only here, so a test can change config_ and add languages first. files_ is
   // not cleared here, so a loop that loads more than once must clear it itself.
   bool Load() {
-    files_.push_back({"setup.ini", test::Utf16LeFile(config_)});
+    files_.push_back({"setup.ini", TextFile(config_)});
     pack::PackageParts parts{test::RandomData(1024), {}, pack::WriteZip(files_, 0), "setup.ini", 0};
     std::vector<uint8_t> bytes = pack::BuildPackage(parts);
     std::ofstream(path_, std::ios::binary)
@@ -53,6 +66,8 @@
   fs::path path_;
   std::u16string config_;
   std::vector<pack::DataFile> files_;
+  // Set before AddLanguage and Load, which write their files in it.
+  Encoding encoding_ = Encoding::kUtf16Le;
   test::FakeSystem system_;
   // package_ and data_ are built from system_ and package_. Members are constructed in declaration
   // order, so those two must stay declared above them.
@@ -157,6 +172,36 @@
   EXPECT_EQ(table.Lookup(u"APP"), u"제품 v${APPVERSION}") << "an empty version is left alone";
 }
 
+// The configuration and the language files may be UTF-8, with or without a byte-order mark, and
+// read the same as UTF-16LE ones. Each encoding has a text of its own, so a value left over from
+// the load before cannot pass.
+TEST_F(InstallerData, TextFilesInEachEncoding) {
+  struct Case {
+    Encoding encoding;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {Encoding::kUtf16Le, u"제품"},
+      {Encoding::kUtf8WithMark, u"설치"},
+      {Encoding::kUtf8, u"한글"},
+  };
+  system_.uiLanguage = 0x0412;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(c.encoding));
+    files_.clear();
+    encoding_ = c.encoding;
+    config_ = u"[config]\r\nname_eng = Demo\r\nname_local = " + c.text + u"\r\nlang_folder = lang\r\n";
+    AddLanguage("English.ini", u"ONLY_EN = " + c.text + u"\r\n");
+    AddLanguage("Korean.ini", u"LANG_NAME = " + c.text + u"\r\nHELLO = " + c.text + u"\r\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(data_.Config().nameLocal, c.text);
+    ASSERT_EQ(data_.Languages().Items().size(), 2u);
+    EXPECT_EQ(data_.Languages().Items()[1].displayName, c.text);
+    EXPECT_EQ(data_.Table().Lookup(u"HELLO"), c.text);
+    EXPECT_EQ(data_.Table().Lookup(u"ONLY_EN"), c.text);
+  }
+}
+
 TEST_F(InstallerData, ChangingLanguageReloadsTexts) {
   AddLanguage("English.ini", u"HELLO = Hello\r\n");
   AddLanguage("Korean.ini", u"HELLO = 안녕\r\n");
